The activation tests barely exercise the rule that a class may require categories of its client. The one listing made with a required count of 0 finds the gadget, which requires nothing, so a category manager that ignored requirements would still pass.

Please cover a class that does require a category. It should be listed when the client offers that category or sets no condition, and left out otherwise, and withdrawing the requirement should restore it. The manager's answer about a single class should be checked against the listings too. Clients rely on this rule to avoid classes they cannot host.

The category manager applies two conditions when it lists classes: which categories a class implements, and which categories it requires of its client. The tests check the first one well, because the listing across the widget and gadget libraries pins down the exact classes and their order. The second one is hardly tested.

The weak spot is the listing in the unregistration test. It passes a required count of 0, and its comment explains that this admits only classes that require no category at all. The same comment then says that the gadget passes. So the only class in that listing is one the condition lets through, and no class is ever refused by it.

Take a manager that ignored the required count altogether. With the present lines it would deliver CLSID_TestGadget from the first Next with S_OK and then S_FALSE from the second, which is exactly what is expected now. A correct manager gives the same two results. The test cannot tell the two apart, and the failure it misses would hand a client classes it cannot host.

The missing ingredient is a class with a requirement. I could change a test library so that one of its classes declares one, but that would alter the registration other tests depend on. The manager also offers ICatRegister, which records a requirement for an already registered class, so the test can set up the situation itself in its temporary store. Using that interface has the further benefit of covering registration and withdrawal of a requirement. Writing the key by hand would be possible too, but it would leave ICatRegister untested.

The new test registers only the gadget library, so the expected list is either that one class or nothing. It first asks with a required count of 0 and expects the gadget. That step matters, because it shows that the later absence comes from the requirement and not from some other reason the gadget might be missing.

It then registers a category of its own, CATID_TestHost, and makes the gadget require it. I register the category before using it, although the contract does not say that this is necessary, because that is what a real installer would do. From there four questions are asked. With a count of -1 there is no condition and the gadget is expected. With 0 the list must be empty. With one offered category, CATID_TestParts, the list must also be empty. With both categories offered, the gadget is expected again.

The third question is the subtle one. CATID_TestParts is the category the gadget implements, so a manager that confused implemented with required categories would accept it there. In the fourth question the required category is second in the array, so a manager that looked only at the first offered entry would wrongly leave the gadget out. For a concrete comparison, a manager that ignored the count would return the gadget for the count of 0, and the IsEmpty expectation would fail, where the present lines accept it.

IsClassOfCategories answers the same conditions for a single class, with S_OK or S_FALSE. It is a separate entry point, so it could drift away from the listing. I therefore ask it in each of the four cases next to the enumeration. In the listing test I also ask it about every class the enumeration delivered, once for the category they share and once for CATID_TestHost, which none of them implements. The second question keeps a method that always answers S_OK from passing.

The enumeration needs some handling, since it returns an object that has to be walked. A small function, TestPartsFor, collects the classes into a vector, so each expectation can compare a whole list. It returns a value, which rules out the ASSERT macros, as they return without one. It uses EXPECT_EQ on the HRESULT instead and returns an empty vector when there is no enumerator. A failed call therefore cannot pass silently as an empty list, because the expectation inside the function has already failed the test.

Withdrawing the requirement is the other half. After UnRegisterClassReqCategories the count of 0 has to list the gadget again. The manager's contract also says that the Required Categories key goes once it is empty, so I open it and expect ERROR_FILE_NOT_FOUND. Without that check an empty key could stay behind under the class, and no listing would reveal it.

The new test comes before the unregistration test, so the comment there can refer to it. I reword that comment to say that the gadget passes because it requires nothing, since a reader could otherwise take this listing for the test of the condition. The expectations of that test stay as they are. At its end I add the single-class question with a required count of 0, so both ways of asking are compared after the widget library has gone as well.

The remaining risk is whether each new expectation really follows from what the manager promises. The conditions for -1, 0 and a given array, the S_FALSE answer and the removal of an empty key are all part of its documented behaviour. That the object serving ICatInformation also answers ICatRegister is probably the case, as one class id is documented for both, and the test asserts it before using the interface. I leave out the question of whether a client can still create a class whose requirement it does not meet, because that concerns activation and not the listing.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testsupport::TempRegistry;
 using testsupport::TestLibrary;
 
@@ -54,6 +55,25 @@
                   registry::ERROR_SUCCESS);
         ASSERT_EQ(k.SetString("", path), registry::ERROR_SUCCESS);
     }
+}
+
+// Stands for something a client has to offer. The test libraries do not use it, so a class requires
+// it only once a test has registered that.
+constexpr CATID CATID_TestHost = MakeGuid("{C0FFEE01-0000-4000-8000-00000000CAFE}");
+
+// The classes that implement CATID_TestParts and meet the condition on required categories, in the
+// order the enumerator delivers them.
+std::vector<CLSID> TestPartsFor(ICatInformation& info, ULONG count, const CATID* offered) {
+    std::vector<CLSID> found;
+    ComPtr<IEnumGUID> classes;
+    // The function has a result, so ASSERT cannot be used. The EXPECT still fails the test, and a
+    // failed call is not taken for an empty list.
+    EXPECT_EQ(info.EnumClassesOfCategories(1, &CATID_TestParts, count, offered, classes.put()),
+              S_OK);
+    CLSID clsid{};
+    while (classes && classes->Next(1, &clsid, nullptr) == S_OK)
+        found.push_back(clsid);
+    return found;
 }
 
 } // namespace
@@ -328,6 +348,16 @@
     EXPECT_EQ(classes->Next(64, batch, &fetched), S_FALSE);
     EXPECT_THAT(std::vector<GUID>(batch, batch + fetched),
                 ElementsAre(CLSID_TestWidget, CLSID_TestSprocket, CLSID_TestGadget));
+    // The question about a single class must agree with the list.
+    for (ULONG i = 0; i < fetched; ++i) {
+        SCOPED_TRACE(com::FormatGuid(batch[i]));
+        EXPECT_EQ(info->IsClassOfCategories(batch[i], 1, &CATID_TestParts, static_cast<ULONG>(-1),
+                                            nullptr),
+                  S_OK);
+        EXPECT_EQ(info->IsClassOfCategories(batch[i], 1, &CATID_TestHost, static_cast<ULONG>(-1),
+                                            nullptr),
+                  S_FALSE);
+    }
 
     BSTR desc = nullptr;
     // 0x409 is the locale id of US English. The returned BSTR belongs to the caller, hence the
@@ -346,6 +376,56 @@
     // The gadget's Add gives 2 for 5 and 3 where a sum would be 8, so the object demonstrably
     // comes from the second library.
     EXPECT_EQ(diff, 2);
+}
+
+TEST_F(Activation, ClassWithARequiredCategoryIsListedOnlyWhenTheClientOffersIt) {
+    Register("com_test_gadget");
+    const auto info = New<ICatInformation>(CLSID_StdComponentCategoriesMgr);
+    ASSERT_TRUE(info);
+    const auto registrar = info.As<ICatRegister>();
+    ASSERT_TRUE(registrar);
+    // Listed as long as it requires nothing, so its absence below is due to the requirement.
+    EXPECT_THAT(TestPartsFor(*info, 0, nullptr), ElementsAre(CLSID_TestGadget));
+
+    const CATEGORYINFO host{CATID_TestHost, 0x409, u"Corvane test host"};
+    ASSERT_EQ(registrar->RegisterCategories(1, &host), S_OK);
+    ASSERT_EQ(registrar->RegisterClassReqCategories(CLSID_TestGadget, 1, &CATID_TestHost), S_OK);
+
+    struct Case {
+        const char* what;
+        ULONG count;
+        const CATID* offered;
+        bool listed;
+    };
+    const CATID both[] = {CATID_TestParts, CATID_TestHost};
+    // CATID_TestParts alone is the category the gadget implements, which must not be taken for the
+    // one it requires.
+    const Case cases[] = {
+        {"no condition", static_cast<ULONG>(-1), nullptr, true},
+        {"nothing offered", 0, nullptr, false},
+        {"only another category offered", 1, &CATID_TestParts, false},
+        {"required category among the offered", 2, both, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CLSID> found = TestPartsFor(*info, c.count, c.offered);
+        if (c.listed)
+            EXPECT_THAT(found, ElementsAre(CLSID_TestGadget));
+        else
+            EXPECT_THAT(found, IsEmpty());
+        EXPECT_EQ(info->IsClassOfCategories(CLSID_TestGadget, 1, &CATID_TestParts, c.count,
+                                            c.offered),
+                  c.listed ? S_OK : S_FALSE);
+    }
+
+    // Without the requirement the class is back, and no empty key is left under it.
+    ASSERT_EQ(registrar->UnRegisterClassReqCategories(CLSID_TestGadget, 1, &CATID_TestHost), S_OK);
+    EXPECT_THAT(TestPartsFor(*info, 0, nullptr), ElementsAre(CLSID_TestGadget));
+    registry::Key k;
+    EXPECT_EQ(registry::Key::Open(
+                  registry::Root::ClassesRoot,
+                  "CLSID\\" + com::FormatGuid(CLSID_TestGadget) + "\\Required Categories", k),
+              registry::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Activation, LibraryStaysLoadedWhileItsObjectsOrLocksLive) {
@@ -461,7 +541,7 @@
               S_OK);
     ComPtr<IEnumGUID> classes;
     // A required count of 0 is stricter than -1: it admits only classes that require no category
-    // at all. The gadget passes this too.
+    // at all. The gadget requires none and passes; a class that requires one is tested above.
     ASSERT_EQ(info->EnumClassesOfCategories(1, &CATID_TestParts, 0, nullptr, classes.put()), S_OK);
     GUID g{};
     // The fetched count may be null because exactly one element is asked for; the HRESULT then
@@ -469,6 +549,7 @@
     ASSERT_EQ(classes->Next(1, &g, nullptr), S_OK);
     EXPECT_EQ(g, CLSID_TestGadget);
     EXPECT_EQ(classes->Next(1, &g, nullptr), S_FALSE);
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_TestGadget, 1, &CATID_TestParts, 0, nullptr), S_OK);
 }
 
 TEST_F(Activation, FailedRegistrationOrUnregistrationLeavesTheRegistryAsItWas) {
